CountWS is tested on event sub-definitions with only one pair of definitions: both have an event, and it is the same one. Please widen this to cover an event in only the first or only the second definition, two event nodes in one definition, an event below the top level, and two different events whose hypernym paths set the class term. Also check that the codes for CoEvent and MaterialOf are still looked up each time when events are present. Scores stay exact, and the existing checks must remain. Without these cases, a wrong choice of event could go unnoticed.

EventSubDefinitionsAreMatchedOverWholeNodeCounts scores one pair. The first definition hangs sememe 400 under CoEvent, the second hangs it under MaterialOf, and both events have the child (5, 10). The expected score is 0.9583333333333333: a class term of 0.75 / 1.5, a frame term of 0.125, and a definition term of 2 * 0.5 * 2 / 6. The test also checks that the frames are requested for 100 and 200 and the hypernym paths for 400 twice.

The trouble is the symmetry of that pair. Each definition has exactly one event, directly under the root, with the same sememe and the same child. An implementation that computed the definition term only when both sides have an event would still reach 0.9583333333333333. So would one that accepted an event at any depth, or one that preferred one of the two roles when a definition contains both.

The library header states the rules that decide these situations. The first top-level node under CoEvent or MaterialOf supplies the sub-definition, and a definition without such a node is compared whole. The same kind of node supplies the class sememe, with the root as the fallback. I take my expectations from those statements and from the arithmetic that the present test already spells out, so the new values do not rest on guesses about the scoring code.

The one-sided case comes first. I keep the first definition of the present pair and set it against a definition whose own root is 400, with (5, 10) and three other children. The sub-definition of 400 agrees with that whole definition in two nodes, and the two definitions have 3 + 5 nodes together. The definition term is therefore 2 * 0.5 * 2 / 8, which is 0.25, and the total is 0.5 + 0.125 + 0.25 = 0.875.

If the definition term were skipped for want of a second event, the same input would give 0.625. The present test has no input on which those two behaviours differ. I score the pair in both orders, because each definition is searched for its event separately and a mistake could affect only one side. The counting of agreeing nodes is documented as symmetric, so the expected score is 0.875 both times.

Next is a definition with two event nodes: 400 under CoEvent, followed by 500 under MaterialOf. The header speaks of the first top-level node, not of a preferred role, so 400 has to win. Against the same five-node definition only the root agrees, which gives 1 * 0.5 * 2 / 8 = 0.125 and a total of 0.75. This case is worth having because the two code lookups happen in different orders in the two places that search for an event, which makes a preference by role an easy mistake.

The third situation is an event one level too deep, under (5, 10) instead of under the root. That definition must count as having no event, so it is placed by its root 100. The whole definition then meets a sub-definition with root 400, no node agrees, and the definition term is 0. Sememe 100 has the path 100, 300. With the path 400, 250, 300 for the event, the two are three steps apart, and the score is 0.75 / 4.5 + 0.125, or 0.29166666666666663 in double precision.

That calls for a path for 400 in the fixture. The present test sets 400, 300, which would make the deep event two steps from 100. Using 400, 250, 300 puts 300 at position 2, the same distance that the fixture already uses between 100 and 200. The existing pair is unaffected by the longer path, because both of its class sememes are 400 and match at position 0 on each side.

All of these fit one table, since they differ only in the definitions, the class sememes and the score. Separate tests would repeat the frame and path checks for every pair. The table keeps the two log checks of the present test and applies them to every row: paths are requested for the class sememes and frames for the main sememes. A row whose main sememe is 400 needs a frame for 400, so I script one whose root agrees with the frame of 100. The frame term is then 0.125 throughout.

Every row also starts with the match counter set to 200. The counter lives in the object, and one object scores all the rows, so a missing reset would show up as an inflated term. The frames themselves agree in one node, which means that a count carried over from them into the event comparison would change the exact result as well.

The table always gives zero steps when both sides are placed by an event, so it says little about distances measured from events. A separate test covers that with two different events, 400 and 500, whose paths share 250 at position 1 on each side. With alpha 2 and a class weight of 0.5, the class term is 1 / (2 + 2) = 0.25, and the frames add 0.125 for a total of 0.375. Placing the definitions by their roots would give three steps and 1 / 5. The events have unlike roots, so they contribute nothing.

The last check concerns the code lookups. The existing call-order test runs on definitions without events, so it cannot show whether finding an event ends the lookups early. The header says that both codes are looked up on every call, so with events I expect MaterialOf and CoEvent for each definition, and then CoEvent and MaterialOf for the comparison. I compare only the lookups and not the whole log, because the header makes no equally clear promise about other library calls while sub-definitions are copied.

The two definitions of the present pair are then needed in three tests, so they become members of the fixture beside a_ and b_, and the sememe 400 gets a name next to the role codes. I leave a_ and b_ alone, because other tests probably depend on their having no event.

Exactness shapes the numbers as well. The file compares scores bit for bit, so I choose node totals of eight wherever a new definition term is not zero, which keeps each term a sum of powers of two. The two values that are not such sums are ones I can trust: 0.9583333333333333 is the expectation the present test already holds, and 0.29166666666666663 comes from a class term, a frame term and a zero definition term whose inputs are fully determined.

@@ -17,6 +17,8 @@
 constexpr unsigned short kNeg = 71;
 constexpr unsigned short kCoEvent = 80;
 constexpr unsigned short kMaterialOf = 81;
+// Sememe of the event that definitions hang under CoEvent or MaterialOf.
+constexpr unsigned short kEvent = 400;
 
 // Tuning values of one call.
 struct Weights {
@@ -200,6 +202,8 @@
     // second.
     SetPaths({100, 300}, {200, 250, 300});
     SetFrames(true, true);
+    // Three steps from 100 as well.
+    Script().SetPath(kEvent, {kEvent, 250, 300});
   }
 
   static void SetPaths(const std::vector<unsigned short>& path_a,
@@ -225,6 +229,13 @@
       MakeDef({{kNoRole, 100, kNoNode, 1}, {5, 10, 0, kNoNode}});
   const S_DEF b_ =
       MakeDef({{kNoRole, 200, kNoNode, 1}, {5, 10, 0, kNoNode}});
+  // The same event, with child (5, 10), under either event role.
+  const S_DEF event_a_ = MakeDef({{kNoRole, 100, kNoNode, 1},
+                                  {kCoEvent, kEvent, 0, 2},
+                                  {5, 10, 1, kNoNode}});
+  const S_DEF event_b_ = MakeDef({{kNoRole, 200, kNoNode, 1},
+                                  {kMaterialOf, kEvent, 0, 2},
+                                  {5, 10, 1, kNoNode}});
 };
 
 TEST_F(DifferentSememesTest, ClassFrameAndDefinitionTerms) {
@@ -258,6 +269,18 @@
     SetPaths(c.path_a, c.path_b);
     EXPECT_EQ(Score(a_, b_, c.weights), c.expected);
   }
+}
+
+TEST_F(DifferentSememesTest, ClassTermCountsStepsBetweenTheEvents) {
+  // The event paths share 250 at position 1 of each: 1 / (2 + 2). The roots
+  // are three steps apart and would give 1 / 5. The frames add 0.125, the
+  // unlike events nothing.
+  Script().SetPath(500, {500, 250});
+  const S_DEF b =
+      MakeDef({{kNoRole, 200, kNoNode, 1}, {kCoEvent, 500, 0, kNoNode}});
+  EXPECT_EQ(Score(event_a_, b, {2.0f, 0.5f, 0.25f, 0.5f, 0.0f}), 0.375);
+  EXPECT_THAT(Script().Log(Op::kGetHypernymPath),
+              ElementsAre("Get_HypernymPath(400)", "Get_HypernymPath(500)"));
 }
 
 TEST_F(DifferentSememesTest, ZeroClassDivisorGivesTheIeeeResult) {
@@ -286,23 +309,62 @@
 }
 
 TEST_F(DifferentSememesTest, EventSubDefinitionsAreMatchedOverWholeNodeCounts) {
-  // Both definitions hang the event 400 under CoEvent or MaterialOf; the two
-  // sub-definitions (400 with child (5, 10)) agree in 2 nodes, taken over the
-  // 3 + 3 nodes of the whole definitions: 2 * 0.5 * 2 / 6. Both class
-  // sememes are 400, zero steps apart: class term 0.75 / 1.5; frame 0.125.
-  const S_DEF a = MakeDef({{kNoRole, 100, kNoNode, 1},
-                           {kCoEvent, 400, 0, 2},
-                           {5, 10, 1, kNoNode}});
-  const S_DEF b = MakeDef({{kNoRole, 200, kNoNode, 1},
-                           {kMaterialOf, 400, 0, 2},
-                           {5, 10, 1, kNoNode}});
-  Script().SetPath(400, {400, 300});
-  EXPECT_EQ(Score(a, b, kWeights), 0.9583333333333333);
-  // Frames are those of the main sememes, not of the class sememe 400.
-  EXPECT_THAT(Script().Log(Op::kGetTaxFram),
-              ElementsAre("Get_Tax_Fram(100)", "Get_Tax_Fram(200)"));
-  EXPECT_THAT(Script().Log(Op::kGetHypernymPath),
-              ElementsAre("Get_HypernymPath(400)", "Get_HypernymPath(400)"));
+  struct Case {
+    const char* name;
+    S_DEF a;
+    S_DEF b;
+    unsigned short class_a;  // the sememes that place the definitions
+    unsigned short class_b;
+    double expected;
+  };
+  // A definition without an event whose own main sememe is kEvent.
+  const S_DEF whole = MakeDef({{kNoRole, kEvent, kNoNode, 1},
+                               {5, 10, 0, kNoNode},
+                               {6, 11, 0, kNoNode},
+                               {7, 12, 0, kNoNode},
+                               {8, 13, 0, kNoNode}});
+  Script().SetFrame(kEvent, MakeDef({{kNoRole, 900, kNoNode, 1},
+                                     {6, 12, 0, kNoNode}}));
+  // The frame term is always 0.125. Where both class sememes are kEvent they
+  // are zero steps apart: class term 0.75 / 1.5. The definition term is
+  // M * 0.5 * 2 over the nodes of both whole definitions.
+  const Case cases[] = {
+      // M = 2 over 3 + 3 nodes.
+      {"event in both", event_a_, event_b_, kEvent, kEvent,
+       0.9583333333333333},
+      // The sub-definition meets the whole other one: M = 2 over 3 + 5.
+      {"event in the first only", event_a_, whole, kEvent, kEvent, 0.875},
+      {"event in the second only", whole, event_a_, kEvent, kEvent, 0.875},
+      // The first event node counts, not 500: M = 1 over 3 + 5.
+      {"two events in one definition",
+       MakeDef({{kNoRole, 100, kNoNode, 1},
+                {kCoEvent, kEvent, 0, kNoNode},
+                {kMaterialOf, 500, 0, kNoNode}}),
+       whole, kEvent, kEvent, 0.75},
+      // No event at all: placed by its root, 0.75 / (3 + 1.5), and M = 0.
+      {"event below the top level",
+       MakeDef({{kNoRole, 100, kNoNode, 1},
+                {5, 10, 0, 2},
+                {kCoEvent, kEvent, 1, kNoNode}}),
+       event_b_, 100, kEvent, 0.29166666666666663},
+  };
+  const auto call = [](const char* op, unsigned short code) {
+    return std::string(op) + "(" + std::to_string(code) + ")";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script().ClearCalls();
+    // A stale counter must not leak into the count.
+    Peer::MatchNum(api_) = 200;
+    EXPECT_EQ(Score(c.a, c.b, kWeights), c.expected);
+    // Frames are those of the main sememes, not of the class sememes.
+    EXPECT_THAT(Script().Log(Op::kGetTaxFram),
+                ElementsAre(call("Get_Tax_Fram", c.a.Node[0].Sememe),
+                            call("Get_Tax_Fram", c.b.Node[0].Sememe)));
+    EXPECT_THAT(Script().Log(Op::kGetHypernymPath),
+                ElementsAre(call("Get_HypernymPath", c.class_a),
+                            call("Get_HypernymPath", c.class_b)));
+  }
 }
 
 TEST_F(DifferentSememesTest, CallOrderAndNoSpecialCaseTests) {
@@ -318,5 +380,16 @@
                   "Get_Sememe_Code(MaterialOf)"));
 }
 
+TEST_F(DifferentSememesTest, EventsDoNotSaveCodeLookups) {
+  // Both codes for the class sememe of each definition, then both again for
+  // the event comparison, although every search finds an event.
+  Score(event_a_, event_b_, kWeights);
+  EXPECT_THAT(
+      Script().Log(Op::kGetSememeCode),
+      ElementsAre("Get_Sememe_Code(MaterialOf)", "Get_Sememe_Code(CoEvent)",
+                  "Get_Sememe_Code(MaterialOf)", "Get_Sememe_Code(CoEvent)",
+                  "Get_Sememe_Code(CoEvent)", "Get_Sememe_Code(MaterialOf)"));
+}
+
 }  // namespace
 }  // namespace tavrin_test
